In `lookup()`, a memo text without a comma becomes a probe that nobody wrote. A lone "66" is read as (66, 66), and the empty text after a closing "|" in a short line becomes (0, 0), the corner of the truck picture. Such a text should fall back on a pair the line does contain, because a stray probe can report ground that the truck does not touch. Well-formed lines must give the same probes as today.

The loop in `lookup()` takes one text per probe and splits it at the comma without checking that there is one. When `indexOf` gives -1, `text.left(-1)` returns the whole text, and `text.mid(0)` returns the whole text too. A text such as "66" therefore supplies both coordinates. An empty text converts to 0 twice. Neither result is a point from the memo, yet it is cached for the heading and returned like any other offset. The runner looks up its probes by `CARDIR` in the memo of its stage, so a stray offset probably feeds straight into the crash decision.

The empty text arises easily. The loop already accepts a line with too few pairs and repeats the last one, but that only works if the line does not end in a bar. Take "Truck 0.png|4,11|66,8|". Today both bars are consumed, the remaining text is empty, and the probes are (4, 11), (66, 8) and then (0, 0) five times. With the fix they are (4, 11) and then (66, 8) six times, exactly as without the closing bar. For "Truck 0.png|4,11|66|119,12", the second probe is (66, 66) today and becomes (4, 11), while the first probe and the five at (119, 12) stay as they are.

I make the comma the test for a pair. `readPair()` changes its output only when it finds a comma, so the last good pair simply carries over. Splitting the line once with `split()` keeps each text at its position, and running out of texts then repeats the last pair without a separate branch. Skipping texts without a comma would also avoid the invented points, but it would move later pairs to earlier probe positions, and I do not want to rely on that being harmless. Rejecting the whole line is worse still, because `lookup()` returns a plain `ProbeSet` and has no way to report an error to its callers.

A text without a comma at the start of the line has no earlier pair to repeat, so I seed `pair` with the first pair found in the line. "Truck 0.png|66|4,11" then gives (4, 11) seven times instead of starting with (66, 66). If the line holds no pair, or no line matches the heading, `pair` keeps its default and all seven probes remain (0, 0). I leave the number conversion alone: a text that has a comma but a malformed number still yields 0 for that coordinate, since `toInt()` is called on the same two parts as before.

A test should pin down the closing bar on a short line, a lone number in the middle and a lone number at the start, each with all seven offsets. It should also check that a short line without a closing bar still repeats its last pair, that a full line with a closing bar gives its seven pairs, and that a heading without a line still gives (0, 0) throughout. The signature and the caching stay the same, so callers need no change.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+namespace {
+
+/// Reads an "x,y" text into `pair`. A text without a comma is no pair: it leaves `pair` as it
+/// was and gives false.
+bool readPair(const QString &text, QPoint &pair)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    pair = QPoint(text.left(comma).toInt(), text.mid(comma + 1).toInt());
+    return true;
+}
+
+} // namespace
+
 ProbeSet lookup(const QStringList &memo, int cardir)
 {
     // Every frame of a run looks its probes up, and the memo stays the same: each heading's
@@ -71,19 +86,20 @@
     mline.remove(0, mline.indexOf(QLatin1Char('|')) + 1);
 
     ProbeSet set{};
+    const QStringList texts = mline.split(QLatin1Char('|'));
+    // A text that is no pair, like the empty one after a closing bar, repeats the pair before it.
+    // At the start of the line there is none, so the first pair of the line stands in.
+    QPoint pair;
+    for (const QString &text : texts)
+        if (readPair(text, pair))
+            break;
+    int k = 0;
     for (QPoint &p : set) {
-        QString text;
-        const int bar = mline.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            text = mline.left(bar);
-            mline.remove(0, bar + 1);
-        } else {
-            // The last text is not consumed, so a line with too few pairs repeats its last one:
-            // "4,11|66,8" gives (4, 11) once and (66, 8) six times.
-            text = mline;
-        }
-        const int comma = text.indexOf(QLatin1Char(','));
-        p = QPoint(text.left(comma).toInt(), text.mid(comma + 1).toInt());
+        // Past the last text `pair` stays, so a line with too few pairs repeats its last one:
+        // "4,11|66,8" gives (4, 11) once and (66, 8) six times.
+        if (k < texts.size())
+            readPair(texts.at(k++), pair);
+        p = pair;
     }
     sets.insert(cardir, set);
     return set;
